Two file steps of the HDCP key fire can damage what they handle. When the chosen key file is already hdcpkey.bin in the work folder, copying it deletes the operator's key and then reports that it cannot be read. That key should stay in place, even if it cannot be read, and still be recorded in the settings. When the disk takes only part of a log line, the fragment stays and the next board's line is joined to it. The fragment should be taken back, or the error should say that it is still there. A failed copy from elsewhere must still leave no stale key.

I start with copyHdcpKey. It builds target from the work folder and kHdcpKeyCopyName, removes target with any error ignored, and only then reads keyFile. That order is deliberate: a read or write that fails afterwards leaves no old copy, so a later fire cannot pick up a stale key. It assumes, however, that keyFile and target are two different files.

When they are the same file, the removal destroys the source. Take a workFolder of /work and a keyFile of /work/hdcpkey.bin. Today target is also /work/hdcpkey.bin, so remove deletes it, readFileBytes finds nothing, and the function returns "The HDCP key file /work/hdcpkey.bin cannot be read: " with the system's reason. The message blames the file, but the function itself has just deleted it, and it may have been the only key the operator had.

The page passes its stored key path straight to this function, together with the work folder and the settings path. That path is probably able to name the work folder's copy, for instance after a saved job is opened again, but I still have to check that in the page. The function should be safe either way, because it takes two independent paths and nothing in its contract forbids them to meet.

The smallest fix would be to read first and remove afterwards. That cures the plain case, but a gap remains: if the write then fails on a full disk, the key is already removed and its bytes exist only in memory. When the key already is the copy, there is nothing to copy, so the right action is neither to remove nor to write it. I still read it, so an unreadable key is reported with the same text as now, and I still record it in the settings file.

Comparing the two strings is not enough to recognise this case. A relative path, a doubled separator or a linked folder can name the same file with different text. std::filesystem::equivalent compares the files themselves, and its error_code overload fits the style of the function. If the key file does not exist, the answer is false and the old copy is removed as before, which keeps the protection against a stale key.

A symbolic link in the place of the copy needs its own rule. If target is a link to the operator's key elsewhere, equivalent says the files are the same, yet today's code correctly removes the link and writes a real copy. I want to keep that, so the helper first asks symlink_status whether target itself is a regular file, and answers false otherwise. Because reading now comes before removing, even a keyFile that names the link itself works: the bytes are in memory before the link goes, and the file behind the link is not touched.

A hard link between the key and the copy counts as the same file. Both names already lead to the same bytes, so leaving them alone gives the engine the right key. The one visible difference is that the work folder keeps the shared file and gets no separate one, which I accept.

With the new order, the example goes like this. keyIsCopy is true for /work/hdcpkey.bin, the bytes are read, remove and writeFileBytes are both skipped, the name is recorded, and the function returns nullopt. For a keyFile of /keys/a.bin keyIsCopy is false, so the old copy is removed whether or not the read succeeds, and the new bytes are written after a good read. The three error texts stay as they are.

The log step has a similar fault. appendHdcpLog opens the file with O_APPEND and makes one write, retried only on EINTR. When write returns fewer bytes than line.size(), the function returns "the disk took only part of the line" and leaves those bytes in the file. The next call appends directly behind them, so one board's failure also spoils the record of the next board.

In numbers: suppose the log holds 80 bytes and the line is "00000002 burn hdcp key and check fail \r\n", which is 40 bytes. If the disk takes 16 of them, the file ends at 96 bytes with "00000002 burn hd". Once there is space again, a passing line gives "00000002 burn hd00000000 burn hdcp key and check pass", which a reader can take for neither board. With the new code the file is cut back to 80 bytes, and the passing line starts cleanly at that point.

I consider writing the remaining bytes in a loop, but reject it. The header promises a single write per line, and on a full disk the second write would most likely fail and leave the same fragment. Cutting the fragment off restores the state before the call, and the caller still gets the error and knows that the line is missing.

To know where to cut, I use the file offset. After an append write, it stands at the end of the bytes this call wrote, so lseek with SEEK_CUR gives 96 in the example and subtracting written gives 80. Taking the size before the write would be weaker, because another process could append between that measurement and the write. I also compare the offset with st_size from fstat, and if the file is longer, another writer has added a line that I must not cut off. A small window between fstat and ftruncate remains, and closing it would need a lock that every writer honours, which is too much for this log.

If the fragment cannot be taken back, the operator should know, so the message gains ", and that part is still in the log" in that case alone. The text for a fragment that is removed stays the same, and so does the text for a write that returns an error. errno is saved before the cleanup, because ftruncate and close may both change it, and the cleanup runs before close because it needs the descriptor.

A test should call copyHdcpKey with the copy as the key file, once by its plain path and once through a linked folder, and check that the bytes survive, that nullopt comes back and that the settings entry is written. Another should use a missing key beside an old copy and check that the old copy is gone. For the log, a lowered RLIMIT_FSIZE can force a short write, after which the file must have its earlier content, and a further line written under the restored limit must stand on its own.

@@ -4,11 +4,14 @@
  * fixed order: the engine, then the file table from the rows, then each LD entry. It stops at the
  * first failure with only refusal set. Once all checks pass, it fills job::IspCall from the page
  * options, the advanced settings and ispOptionsOf. The HDCP helpers are separate steps: checking
- * settings, copying the key into the work folder, and appending a log line.
+ * settings, copying the key into the work folder, and appending a log line. The copy step leaves a
+ * key file alone that already is the work folder's copy, and the log step takes back a line that
+ * the disk took only in part.
  */
 #include "customer_page/run_start.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,21 @@
     // Uses the filesystem path join, so a folder given with or without a trailing separator yields
     // one separator.
     return (std::filesystem::path(folder) / std::string(name)).string();
+}
+
+// Whether the key file already is the copy in the work folder, under whatever path it is named.
+// Removing or rewriting the copy would then put the operator's own key at risk.
+bool isKeyCopyItself(const std::string& keyFile, const std::string& target)
+{
+    std::error_code error;
+    // A symbolic link in the copy's place is not the key itself: it can be removed and replaced by
+    // a real copy without touching the file behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return false;
+    // Compares the files and not the texts, so a relative path or a linked folder is recognised.
+    // A key file that is missing gives false.
+    const bool same = std::filesystem::equivalent(keyFile, target, error);
+    return same && !error;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -41,6 +59,26 @@
             return false;
     }
     return true;
+}
+
+// Takes back the `written` bytes that a short write has just left at the end of a file opened for
+// appending. False when they are still there.
+bool dropPartialLine(int fd, ssize_t written)
+{
+    // After an append the file offset stands behind the bytes this write added, even when another
+    // process made the file longer just before it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return false;
+    struct stat status {};
+    // A longer file means that another writer has added a line since; cutting here would lose it.
+    if (::fstat(fd, &status) != 0 || status.st_size != end)
+        return false;
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -243,15 +281,21 @@
                                        const std::string& settingsPath)
 {
     const std::string target = joinPath(workFolder, kHdcpKeyCopyName);
-    std::error_code ignored;
-    // Removed first, with any error ignored, so a failed read or write further down leaves no copy
-    // behind.
-    std::filesystem::remove(target, ignored);
+    const bool keyIsCopy = isKeyCopyItself(keyFile, target);
     std::string error;
+    // Read before anything is removed, so the key's bytes are at hand whatever the two paths have
+    // in common.
     const auto bytes = tool::readFileBytes(keyFile, &error);
+    if (!keyIsCopy) {
+        // Removed even when the read failed, with any error ignored, so that neither a failed read
+        // nor a failed write leaves an older key behind.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
     if (!bytes)
         return "The HDCP key file " + keyFile + " cannot be read: " + error;
-    if (!tool::writeFileBytes(target, *bytes, &error))
+    // A key that already is the copy has nothing to be written; it is only recorded below.
+    if (!keyIsCopy && !tool::writeFileBytes(target, *bytes, &error))
         return "The HDCP key cannot be copied to " + target + ": " + error;
     // The copy name is written as both the key and the value under the saved-key section.
     if (const auto failed = platform::writeProfileString(settingsPath, tool::kSavedHdcpSection, kHdcpKeyCopyName,
@@ -285,7 +329,8 @@
 {
     const std::string path = joinPath(folder, kHdcpLogName);
     // One write to a file opened for appending: a crash never leaves half a
-    // line, and earlier lines are never touched.
+    // line, and earlier lines are never touched. What a short write leaves
+    // is taken back below, so the next line does not run into it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return "The HDCP log " + path + " cannot be opened: " + std::strerror(errno);
@@ -293,13 +338,21 @@
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    // Saved before close, because close may change errno.
+    // Saved first, because ftruncate and close may change errno.
     const int writeErrno = errno;
+    const bool partial = written >= 0 && written != static_cast<ssize_t>(line.size());
+    // Needs the open file, so it comes before close; with no byte written there is nothing to drop.
+    const bool partLeft = partial && written > 0 && !dropPartialLine(fd, written);
     const bool closed = ::close(fd) == 0;
+    if (written < 0)
+        return "The HDCP log " + path + " cannot be written: " + std::strerror(writeErrno);
     // A short write is reported as an error and is not retried.
-    if (written != static_cast<ssize_t>(line.size()))
-        return "The HDCP log " + path + " cannot be written: " +
-               (written < 0 ? std::strerror(writeErrno) : std::string("the disk took only part of the line"));
+    if (partial) {
+        std::string reason = "the disk took only part of the line";
+        if (partLeft)
+            reason += ", and that part is still in the log";
+        return "The HDCP log " + path + " cannot be written: " + reason;
+    }
     if (!closed)
         return "The HDCP log " + path + " cannot be written: " + std::strerror(errno);
     return std::nullopt;
